The rule for waiting on input in this benchmark is written out three times. Reading a line of a child program's output, refilling the socket reader and reading lldb-server's port from its pipe each set up their own poll with the same time limit. Two of them also repeat the same loop that collects one byte at a time. A change to how the benchmark waits has to be made in three places, and a missed one would make a peer behave differently. The waiting and the byte-wise collecting should each be written once, with unchanged behaviour on every path, including which characters end a read.

Three pieces of code here build a `pollfd` for `POLLIN`, call `poll` with `kWaitMs`, and treat a result of zero or less as the end of the matter. `Child::line` does it before each one-byte `read`, `Reader::byte` does it before `recv`, and the lldb-server benchmark does it while it picks the port number out of `port_pipe`. The wait limit has a single name, but the rule that applies it is copied. If someone wanted to retry after an interrupted `poll`, for example, they would have to find all three copies.

The first and third pieces share more than the wait. Both append characters to a string until a terminator arrives, the input ends or the limit passes, and both keep whatever was collected by then. They differ only in the terminator: `Child::line` stops at a newline, while the port loop stops at a NUL byte or a newline. That difference is easy to miss in a compound condition that also holds the `poll` and `read` checks, so it deserves to stand out.

I therefore want two small free functions ahead of `Child`. `wait_input` takes a descriptor and says whether `poll` reported something within `kWaitMs`. `read_until` takes a descriptor and the set of characters that end the read, and returns the text before the terminator. `read_until` uses `wait_input` for each byte, and `Reader::byte` uses `wait_input` directly, because it fills a buffer with `recv` and has no use for a loop over single bytes.

The tempting shortcut is one line reader that always stops at a newline, with the port read through it as well. I reject that because the port loop explicitly accepts a NUL. If the stub sends a NUL and keeps its end of the pipe open, a reader that stops only at a newline would sit there until the wait limit. Stopping at both characters everywhere is no better, since it would split a child's output line at an embedded NUL, which `Child::line` keeps today. Passing the terminators in preserves both behaviours and shows the difference at the call.

The NUL needs care in the argument. A plain literal that begins with a NUL would convert to an empty `std::string`, and then no character would end the read. The port call therefore builds the string with an explicit length of two. For `Child::line` the ordinary `"\n"` literal is enough. Inside `read_until`, `find` with a `char` argument compares a NUL like any other character.

Two inputs show the equivalence. If the pipe delivers `4711` followed by a NUL, the present loop appends four characters, breaks at the NUL and leaves `port_text` as `4711`, and `read_until` returns the same four characters. If a child prints `ab`, a NUL, `c` and a newline, `Child::line` returns four characters including the NUL today. With `"\n"` as the only terminator it still does.

The failure paths also line up. When `poll` returns zero or a negative value, `wait_input` is false, so `read_until` returns the partial text and `Reader::byte` returns -1, as both do now. A `read` that does not return exactly 1 ends the loop before the character is examined, so an unset `ch` is never used. An empty port still reaches the `port_text.empty()` check and gives the same skip message. I leave interrupted calls as they are, because retrying them would alter behaviour, and this work is only about having the rule in one place.

The byte-wise `read` stays too. It is slow, but it never consumes bytes past the terminator, so the next call to `line` finds the following output intact. A test of this should use a pipe and pin down four things: a newline terminator, a NUL terminator with the write end still open, an end of input after partial text, and two successive reads from one descriptor. For the socket reader, building the benchmark and running it against an available peer is probably sufficient, since only its wait condition is expressed differently.

@@ -72,6 +72,26 @@
             if (access((d + "/" + n).c_str(), X_OK) == 0)
                 return d + "/" + n;
     return "";
+}
+
+// Waits for input (or its end) on `fd`; false after the wait limit.
+bool wait_input(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kWaitMs) > 0;
+}
+
+// The text on `fd` up to the first of the characters in `ends`, which is taken
+// but not returned; what came so far at the end of input or after the wait
+// limit. Reads a byte at a time, so nothing after that character is lost.
+std::string read_until(int fd, const std::string& ends) {
+    std::string text;
+    char ch;
+    while (wait_input(fd) && read(fd, &ch, 1) == 1) {
+        if (ends.find(ch) != std::string::npos)
+            break;
+        text += ch;
+    }
+    return text;
 }
 
 // A child program with its standard output (and optionally error) on a pipe;
@@ -107,16 +127,7 @@
     int pid() const { return pid_; }
     // The next line of output, empty at the end or after the wait limit.
     std::string line() {
-        std::string l;
-        for (;;) {
-            pollfd p{out_.get(), POLLIN, 0};
-            char ch;
-            if (poll(&p, 1, kWaitMs) <= 0 || read(out_.get(), &ch, 1) != 1)
-                return l;
-            if (ch == '\n')
-                return l;
-            l += ch;
-        }
+        return read_until(out_.get(), "\n");
     }
     // Lines until one holds `text`; the line, or empty.
     std::string line_with(const std::string& text) {
@@ -174,8 +185,7 @@
     explicit Reader(int fd) : fd_(fd) {}
     int byte() {
         if (pos_ == len_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, kWaitMs) <= 0)
+            if (!wait_input(fd_))
                 return -1;
             ssize_t n = recv(fd_, buf_.data(), buf_.size(), 0);
             if (n <= 0)
@@ -454,14 +464,8 @@
                         "127.0.0.1:0"});
     close(pfd[1]);
     Fd port_pipe(pfd[0]);
-    std::string port_text;
-    for (;;) {
-        pollfd p{port_pipe.get(), POLLIN, 0};
-        char ch;
-        if (poll(&p, 1, kWaitMs) <= 0 || read(port_pipe.get(), &ch, 1) != 1 || ch == 0 || ch == '\n')
-            break;
-        port_text += ch;
-    }
+    // A NUL may end the port as well as a newline.
+    const std::string port_text = read_until(port_pipe.get(), std::string("\0\n", 2));
     RspClient c(atoi(port_text.c_str()));
     if (port_text.empty() || !c.ok()) {
         state.SkipWithError("lldb-server did not start");
